The View Log window opens at the newest line, and the only way to locate a particular command code or byte sequence is to scroll and read by eye. In a long communication log that is slow, and it is easy to miss the line that matters. Please let the user search the log text inside the window: typing should take them to the newest match, and from there they should be able to step to older and newer matches by keyboard. Text that does not occur in the log should be recognisable as such. The log lines themselves must stay as they are.

The dialog puts one widget, `FLogList`, into the content panel's layout, and `SetLogLines` fills it, moves the cursor to the end and makes the cursor visible. That is a good start for someone who wants the latest traffic. It gives no help to someone who wants the last time a certain command code went out, because nothing in the layout accepts a search text. The log can probably reach many thousands of entries, so reading upwards by eye is not realistic.

The most direct answer is a `QLineEdit` under the log. I considered searching only for the text that is currently selected in `FLogList`, which would need no extra widget. However, the user would then have to find one occurrence by eye before the search could help, and that first occurrence is the hard part. I also considered hiding the lines that do not match. That loses the neighbouring traffic, which is usually what explains a frame, and it would alter the text that `LogList()` hands to other code.

The direction of the search follows from how the window opens. Since the view starts at the newest line, typing searches backwards from the end and selects the newest match. Every change of the text starts again from the end. If typing continued from the current selection instead, entering `4` and then `4A` would skip the `4A` that begins at the selected `4`, because a backward search only considers text before the selection. Restarting from the end avoids that and is easy to explain.

Stepping uses the platform's own find keys. `QKeySequence::FindPrevious` goes to an older match, `QKeySequence::FindNext` goes to a newer one, and `QKeySequence::Find` puts the focus in the box and selects its text. When a step finds nothing further in its direction, `SelectMatch` continues from the other end of the document. A single match is therefore simply selected again, and the user does not end up at a dead end.

Return in the box needs care. Someone who has just typed a search text will press Return and expect the next match, but in a `QDialog` an unhandled Return normally clicks the default button, and here OK closes the window. Connecting only to `returnPressed` would leave that key event to travel on to the dialog. I therefore give the box its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut` context. They consume the key while the box has the focus and step to an older match, and they do not act when the focus is elsewhere.

The search itself goes through `QTextDocument::find` and not through `QPlainTextEdit::find` combined with `moveCursor`. With the document version I hold the candidate cursor myself and call `setTextCursor` only when there is a match. A failed search therefore moves neither the cursor nor the view. The failure shows in the box, whose text turns red through its palette, and a default `QPalette` restores the normal colour at the next successful search or when the box is emptied. If the application uses a style sheet that sets the text colour of line edits, the red would probably be overridden, and that still has to be checked.

Take a log whose second line contains `02 4A` and whose later lines contain no `4A`. Under the present lines the window opens at the end, and the user has to scroll up until they notice the second line. With the box, typing `4a` selects the `4A` in the second line and scrolls to it, because the search ignores case by default. If the user types `4B` and the log has no such text, typing `4` first selects the newest `4`, and the following `B` turns the box red while that selection stays where it was.

The captions come from language keys, and a new key would have to be defined outside this code. I therefore avoid words in the box. It carries a standard style icon and shows the native name of the find key as its placeholder, so it reads the same in any language. I create it after the log widget and place it below the log, so the Tab order matches what is on screen. The dialog's initial focus probably does not change either, since the box joins the end of the focus chain.

`SetLogLines` has to do one more thing. If it is called again on the same dialog, a search text and perhaps a red colour from the earlier lines would remain, although they say nothing about the new ones. It therefore clears the box before it sets the text. It finds the box by object name, because the class has no member for it and one local lookup does not justify a change to the class declaration. The main form calls `SetLogEntries(entries, dropped)`, and that call works as before.

Tests should pin down that typing selects the newest of several matches, that the previous and next keys step and wrap, and that unknown text leaves the cursor where it was. One test should press Return in the box and check that the dialog stays open, since that is the easiest behaviour to break later. Another should call `SetLogLines` with a search text present and expect an empty box, the cursor at the end and a plain text equal to the joined lines.

@@ -3,13 +3,22 @@
  * without wrapping. SetLogEntries turns each log entry into one aligned line of tick, direction,
  * command code and hex bytes. It puts a column heading first and, when entries were dropped, a
  * note of how many, then hands the lines to SetLogLines, which scrolls to the last line.
+ * A box below the log searches it: typing selects the newest match, the platform's find keys
+ * step to older and newer ones.
  * ApplyLanguage takes the window title from the menu item's language text.
  */
 #include "app/ViewLogForm.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +26,8 @@
 #include "protocol/FrameCodec.h"
 
 namespace {
+
+constexpr char kFindBoxName[] = "LogFind";
 
 // The command code of a frame, as two hex digits; nothing for a lone probe or answer byte.
 QString CodeOf(const QByteArray& bytes) {
@@ -26,6 +37,24 @@
     return {};
   }
   return QString::fromLatin1(bytes.mid(1, 1).toHex().toUpper());
+}
+
+// Selects the match of text nearest to from in the given direction, going on from the other end
+// of the log when there is none. Returns false and leaves the view alone when nothing matches.
+bool SelectMatch(QPlainTextEdit* list, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags direction) {
+  QTextCursor match = list->document()->find(text, from, direction);
+  if (match.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = list->document()->find(text, from, direction);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  list->setTextCursor(match);
+  list->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -47,6 +76,49 @@
   auto* layout = new QVBoxLayout(ContentPanel());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FLogList);
+  // An icon and the name of the find key explain the box in any language.
+  auto* findBox = new QLineEdit(ContentPanel());
+  findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+  findBox->setClearButtonEnabled(true);
+  findBox->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                     QLineEdit::LeadingPosition);
+  const QKeySequence findKey(QKeySequence::Find);
+  findBox->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  layout->addWidget(findBox);
+  // The text in the box turns red when the log does not contain it.
+  const auto search = [this, findBox](const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString text = findBox->text();
+    QPalette colors;
+    if (!text.isEmpty() && !SelectMatch(FLogList, text, from, direction)) {
+      colors.setColor(QPalette::Text, Qt::red);
+    }
+    findBox->setPalette(colors);
+  };
+  const auto older = [this, search] {
+    search(FLogList->textCursor(), QTextDocument::FindBackward);
+  };
+  const auto newer = [this, search] {
+    search(FLogList->textCursor(), QTextDocument::FindFlags());
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor newest = FLogList->textCursor();
+    newest.movePosition(QTextCursor::End);
+    search(newest, QTextDocument::FindBackward);
+  });
+  connect(new QShortcut(findKey, this), &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+          this, older);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+          this, newer);
+  // Return in the box steps too; as a shortcut it never reaches the dialog, where it means OK.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* stepKey = new QShortcut(QKeySequence(key), findBox);
+    stepKey->setContext(Qt::WidgetShortcut);
+    connect(stepKey, &QShortcut::activated, this, older);
+  }
   // The form only shows the log, so OK alone closes it.
   Btn_Cancel()->setVisible(false);
   resize(560, 360);
@@ -65,6 +137,8 @@
 }
 
 void TViewLogForm::SetLogLines(const QStringList& lines) {
+  // A search text left in the box belongs to the former lines.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->clear();
   FLogList->setPlainText(lines.join(u'\n'));
   // Moving the cursor to the end and making it visible opens the view at the newest line.
   FLogList->moveCursor(QTextCursor::End);
